User presets whose names differ can end up in the same file. "Bass #1" and "Bass 1" both clean to "Bass 1", so saving the second silently replaces the first. Other names cannot be written on some systems: Windows device names such as "aux", and long names in non-Latin scripts that exceed the file system's byte limit.

Differently named presets should keep separate files, and those names should get a file that can be written. Saving again under the same name should still update that preset's existing file, including files saved before this change. Ordinary names should keep the file names they get today.

getUserPresetFile currently does one thing: it cleans the preset name with makeSafeFileName, appends the extension and returns that child of userPresetsFolder. It never looks at what the folder already contains. Its own comment admits the consequence, which is that two names that clean to the same text share one file, so saving one overwrites the other.

This is easy to hit, because juce::File::createLegalFileName removes characters such as "#", ":" and "/", and people do put those in preset names. With an extension of ".ext" and a preset "Bass 1" already saved in "Bass 1.ext", asking for the file of "Bass #1" gives "Bass 1.ext" again. PresetsComponent passes that file straight to saveUserPreset with a preset of the new name, so the old preset is lost. With the new lines the same request finds that "Bass 1.ext" holds a preset of another name and returns "Bass 1 (2).ext".

There is a second gap in the same mapping. Cleaning produces a plain file name, but not always one that the file system accepts. Windows treats "aux" as a device on many versions even with an extension. A name of 100 characters that take three bytes each in UTF-8 needs 300 bytes, while many file systems stop at 255. Both pass through makeSafeFileName unchanged, so the save probably fails at the write.

I keep both problems in the name-to-file mapping rather than in saveUserPreset. saveUserPreset receives an explicit file, and a caller who names a file means that file. Redirecting the write there would surprise it, and the caller would hold a path that is not the one written. getUserPresetFile is the place that answers where a name is saved, so its answer should already be right.

One alternative is to encode the removed characters into the file name, which makes the mapping unique without reading the disk. That would change the file names of presets saved today and would make them ugly in a file browser. It would also do nothing for "Lead" and "lead" on a file system that ignores case. A number in brackets changes only the names that really collide, and it is a form users already know.

Numbering needs a rule for saving again. "Bass #1" must return to "Bass 1 (2).ext", not move on to "Bass 1 (3).ext". So I read the preset in each file that has the plain name or a numbered form of it, and compare the stored name with the requested one. An exact match wins. I search the whole family before choosing a free name, because the user may have deleted "Bass 1.ext" since. Stopping at the first gap would then create a second copy of "Bass #1".

I read the files instead of consulting presetTree. The tree reflects the last loadUserPresets, and another instance of the plug-in may have saved into the same folder since then. Only files in the name's own family are opened, so the cost is normally one or two small reads when someone saves, which is acceptable.

A file that does not read as a preset needs a decision. Today it is simply overwritten, and loadUserPresets skips it, so the user never sees it as a preset. I leave its name free, which keeps the present result. A directory standing in the way is not in the listing at all, so the plain path still comes back and the write reports the failure as it would today.

For names the file system refuses, I add a step after makeSafeFileName instead of changing that function. The step drops whole characters until the name fits in 200 bytes of UTF-8, then puts an underscore before a device name. The 200 leaves room for a number, the extension and the longer temporary name that JUCE's replaceWithData writes first. The 100-character name above is cut to 66 characters, or 198 bytes, and "aux" becomes "_aux". The prefix goes in front because Windows looks at the text before the first dot, so a suffix on "con.1" would not help.

Keeping the cleaned name separate also protects existing files. On a system where "aux.ext" could be written, a user may already have it. If only "_aux.ext" were considered, saving again would leave the old file behind and produce a duplicate. So a file with the cleaned name counts as a plain file too, and it is reused when it holds the requested preset. It is only recognised through the directory listing, so I never open a device path by guessing.

File name comparison should follow the platform. juce::File::areFileNamesCaseSensitive says which rule applies, and I use it both for recognising the family and for choosing a free number. Where case is ignored, "lead" steps past the file of "Lead". Where case matters, "lead.ext" is a separate file and is returned as it is today. The preset names themselves are compared exactly, since they are what the user typed.

The search for a free number cannot run forever, because takenNames holds a finite set and each step tries a different name. If hand-copied files leave several numbered files with the same preset name, I take the smallest path so that the answer does not depend on directory order. A name such as "Bass 1 (2)" typed by the user is just another family, and it gets "Bass 1 (2) (2).ext" if its plain file belongs to "Bass #1".

loadUserPresets already lists the direct children with the extension, and the new search needs exactly the same list. I move the listing and its directory check into one helper that both use, so the two cannot disagree about what a preset file is. A missing folder gives an empty list, which leaves loadUserPresets with nothing to insert and gives getUserPresetFile the plain path. The comment in makeSafeFileName that says ".." is saved as "Preset" also needs care, since "Preset" may now receive a number.

Tests should save "Bass 1" and "Bass #1" and find both presets in the tree with different files. They should then save "Bass #1" again, also after deleting "Bass 1", and see the same numbered file. Further cases are "aux", a long multi-byte name, an old file under the cleaned name, an unreadable file at the plain path, and an ordinary name in an empty folder giving the name plus the extension. Each returned file should also pass isUserPresetFile once the folder exists, because saveUserPreset depends on that.

@@ -5,7 +5,10 @@
  * the preset, records the counted parameter values, then announces the flag and fires
  * currentPresetChanged. The tree holds factory presets (no file) and user presets (with a file)
  * side by side, so each kind is replaced by filtering on whether a file is set. Writes and deletes
- * must first pass isUserPresetFile, which compares canonical paths.
+ * must first pass isUserPresetFile, which compares canonical paths. getUserPresetFile picks the file
+ * for a preset name: among the files named after it, the one that already holds a preset of that
+ * name, or else a name no other preset uses. Names that clean to the same text thus keep separate
+ * files.
  */
 #include "kit/presets/PresetManager.h"
 
@@ -20,13 +23,37 @@
     // Used when cleaning leaves nothing, for example a name made only of dots or spaces.
     constexpr const char* fallbackPresetFileName = "Preset";
 
+    // Many file systems stop at 255 bytes per name. The difference is left for a number, the
+    // extension and the longer name of the temporary file that a write goes through first.
+    constexpr size_t maxFileNameBytes = 200;
+
+    // Goes before a name that Windows would take for a device.
+    constexpr const char* deviceNamePrefix = "_";
+
     bool isControlCharacter (juce::juce_wchar character)
     {
         // C0 controls and DEL only; characters from U+0080 up are kept.
         return character < 0x20 || character == 0x7f;
     }
 
-    /** A name that stays one plain file name inside its folder. */
+    /** Whether Windows may take the name for a device, whatever extension follows it. */
+    bool isReservedDeviceName (const juce::String& fileName)
+    {
+        // Only the text before the first dot counts, without the spaces at its end.
+        const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+        const auto isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+        const auto lastCharacter = stem.getLastCharacter();
+        return isPort && stem.length() == 4 && lastCharacter >= '1' && lastCharacter <= '9';
+    }
+
+    /** A name that stays one plain file name inside its folder. Different preset names can give the
+        same one; getUserPresetFile tells them apart. */
     juce::String makeSafeFileName (const juce::String& presetName)
     {
         juce::String withoutControls;
@@ -41,9 +68,22 @@
                             .trimCharactersAtStart (". ~")
                             .trimCharactersAtEnd (". ");
 
-        // Example: ".." loses every character to the trims and is saved as "Preset" plus the
-        // extension.
+        // Example: ".." loses every character to the trims and becomes "Preset".
         return safeName.isEmpty() ? juce::String (fallbackPresetFileName) : safeName;
+    }
+
+    /** The cleaned name, changed only where a file system could refuse it. */
+    juce::String makeWritableFileName (juce::String fileName)
+    {
+        // Whole characters are dropped, so the cut never splits a multi-byte one.
+        while (fileName.getNumBytesAsUTF8() > maxFileNameBytes)
+            fileName = fileName.dropLastCharacters (1);
+
+        // The cut can leave a dot or a space at the end; a name that was not cut has none there.
+        fileName = fileName.trimCharactersAtEnd (". ");
+
+        // Example: "aux" becomes "_aux". A suffix would not help "con.1", where only "con" counts.
+        return isReservedDeviceName (fileName) ? deviceNamePrefix + fileName : fileName;
     }
 
     std::filesystem::path canonicalPath (const juce::File& file)
@@ -54,6 +94,39 @@
         // isUserPresetFile refuses.
         auto path = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
         return error ? std::filesystem::path() : path;
+    }
+
+    /** The files with the extension directly inside the folder; none when it is no directory. */
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
+    {
+        if (! folder.isDirectory())
+            return {};
+
+        return folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
+    }
+
+    /** Whether two names mean the same file in one folder, by the platform's rule for case. */
+    bool isSameFileName (const juce::String& first, const juce::String& second)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? first == second : first.equalsIgnoreCase (second);
+    }
+
+    /** The name of the numbered file: "Lead" for 1, "Lead (2)" for 2 and so on. */
+    juce::String addFileNumber (const juce::String& fileName, int number)
+    {
+        return number < 2 ? fileName : fileName + " (" + juce::String (number) + ")";
+    }
+
+    /** Whether nameToTest is fileName with a number in the form addFileNumber gives it. */
+    bool isNumberedFileName (const juce::String& nameToTest, const juce::String& fileName)
+    {
+        const auto suffixStart = nameToTest.lastIndexOf (" (");
+        if (suffixStart < 0 || ! nameToTest.endsWithChar (')'))
+            return false;
+
+        const auto number = nameToTest.substring (suffixStart + 2, nameToTest.length() - 1);
+        return number.isNotEmpty() && number.containsOnly ("0123456789")
+               && isSameFileName (nameToTest.substring (0, suffixStart), fileName);
     }
 } // namespace
 
@@ -120,12 +193,9 @@
     // Drops every preset that has a file, that is all user presets, before re-reading them.
     presetTree.removeIf ([] (const Preset& preset) { return preset.getFile() != juce::File(); });
 
-    if (! userPresetsFolder.isDirectory())
-        return;
-
     // Only direct children with the extension are read; files that fail to read are skipped
     // without any report.
-    for (const auto& file : userPresetsFolder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+    for (const auto& file : findPresetFiles (userPresetsFolder, extension))
         if (auto result = Preset::fromFile (file); result.preset.has_value())
             presetTree.insert (std::move (*result.preset));
 }
@@ -144,8 +214,49 @@
 
 juce::File PresetManager::getUserPresetFile (const juce::String& presetName) const
 {
-    // Two names that clean to the same text share one file, so saving one overwrites the other.
-    return userPresetsFolder.getChildFile (makeSafeFileName (presetName) + extension);
+    const auto cleanName = makeSafeFileName (presetName);
+    const auto fileName = makeWritableFileName (cleanName);
+
+    // The folder is read rather than the tree, since another instance of the plug-in may have saved
+    // into it after the last loadUserPresets.
+    juce::File numberedFile;
+    juce::StringArray takenNames;
+    for (const auto& file : findPresetFiles (userPresetsFolder, extension))
+    {
+        const auto nameOnDisk = file.getFileName().dropLastCharacters (extension.length());
+
+        // cleanName differs from fileName only for device names and very long names. A file that
+        // some system did accept under cleanName goes on being used.
+        const auto isPlainFile = isSameFileName (nameOnDisk, fileName) || isSameFileName (nameOnDisk, cleanName);
+        if (! isPlainFile && ! isNumberedFileName (nameOnDisk, fileName))
+            continue;
+
+        // A file that does not read as a preset holds nothing the user could load, so its name
+        // counts as free.
+        const auto result = Preset::fromFile (file);
+        if (! result.preset.has_value())
+            continue;
+
+        if (result.preset->getName() != presetName)
+            takenNames.add (nameOnDisk);
+        else if (isPlainFile)
+            return file;
+        else if (numberedFile == juce::File() || file < numberedFile)
+            numberedFile = file; // the smallest path, whatever order the folder is listed in
+    }
+
+    // Looked at only after the whole folder, so a gap left by a deleted preset does not give this
+    // one a second file.
+    if (numberedFile != juce::File())
+        return numberedFile;
+
+    // Example: with "Bass 1" saved, "Bass #1" also cleans to "Bass 1" and gets "Bass 1 (2)".
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    auto number = 1;
+    while (takenNames.contains (addFileNumber (fileName, number), ignoreCase))
+        ++number;
+
+    return userPresetsFolder.getChildFile (addFileNumber (fileName, number) + extension);
 }
 
 void PresetManager::loadPreset (const Preset& preset)
